On the settings dashboard, the knob of a switch reacts to the player's touch: it turns half transparent while the pointer is down and squashes briefly when the switch is pressed. The sensitivity slider's knob does neither. Only the track behind it changes colour, so the slider feels unlike the switches beside it.

Give the slider knob the same feel. It should squash briefly when pressed, fade to half opacity while held and fade back to full opacity on release, including while the game is paused. The switches should look as they do now, and the sensitivity value stored on release must not change.

The two kinds of knob answer a touch differently today. On a switch, OnTouchSwitchBegin sets the dot to white at alpha 0.5, OnTouchSwitchEnd sets it back to alpha 1, and PressSwitch squashes it to (1.5, 0.5, 1) and back. On the slider, OnTouchSensitivityDown calls FadeTrack(kTrackHeld) and then runs the drag step, and OnTouchSensitivityUp calls FadeTrack(kTrackIdle) and stores the factor. Neither slider handler touches the knob's colour or scale, so the only held cue is the track going from 0.5 grey to 0.65 grey.

The values for the wanted look already exist, but they sit inside the switch code: the literal 0.5f in OnTouchSwitchBegin and the Scale tween in PressSwitch. Copying them into the slider handlers would let the two looks drift apart later. I prefer to name the two alphas at the top of the file and move the squash into a small helper that PressSwitch and the slider both call. PressSwitch then starts the same tween with the same target, ease, loops and unscaled clock, so the switches keep their look.

For the opacity I do not want to copy the switch's SetColor call. It writes white, and if the layout tints the slider knob, that tint would be lost at the first press. Tween::Fade on a graphic changes only the alpha, so the rest of the colour survives. It also lets the knob fade over kTrackFadeSeconds, in step with the track, instead of jumping while the track moves gradually. The one assumption left is that the knob rests at alpha 1. That is probably so, but it should be checked against the layout, because a release always ends there.

The slider needs its own handling of overlapping tweens. The class is declared in a header that should stay as it is, so there is no member to hold new handles. Tween::Kill by target does the job: the image is the target of the fade and the node is the target of the squash. The fade is stopped where it is, so a quick tap causes no jump. The squash is completed instead, because the next one returns to whatever scale it starts from, and starting on a half-squashed knob would leave it misshapen.

Take a press held for 0.15 s. Under the present lines the knob's alpha stays at its resting value throughout. Under the new lines a linear fade from 1 towards 0.5 over 0.3 s has reached about 0.75 at that point, and the release fades from there back to 1. The squash has also run its two loops of 0.075 s by then, so the knob is back in its own shape. If a second press comes after only 0.075 s, the first squash is completed before the new one starts, and the knob still ends at its original scale.

The stored setting must not depend on any of this. The release still runs OnDragSensitivity first and then reads knob->localPosition().x, and neither an alpha fade nor a scale tween writes the local position. A release at 10 still snaps to 0 and stores 0.5.

Two missing pieces of the layout need care. Without a knob node, both handlers skip the new feedback, and the track still fades. With a knob that has no Image, the fade does nothing while the squash still plays. Both new tweens use SetUpdate(true), because the dashboard is also shown in the pause popup, where the time scale is 0 and a scaled tween would never move.

Tests already drive the slider through its three handlers directly, so new cases can do the same. They should pin that the knob's alpha reaches 0.5 after a press held for the whole fade, and returns to 1 once the fade after the release has finished. Two presses in quick succession should leave the scale as it was before the first. The same checks are worth running at time scale 0, together with a check that the stored factor for a given release point is the same as before.

@@ -36,6 +36,27 @@
 constexpr engine::Color kTrackIdle{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kTrackHeld{0.65f, 0.65f, 0.65f, 1};
 constexpr float kTrackFadeSeconds = 0.3f;
+// A held knob is half transparent, on the switches and on the slider alike.
+constexpr float kKnobIdleAlpha = 1;
+constexpr float kKnobHeldAlpha = 0.5f;
+
+// Squashes a knob and brings it back: two yoyo loops of 0.075 s, 0.15 s together. It returns to the
+// scale it starts from, so the caller first completes a squash that is still running.
+engine::Tween SquashKnob(engine::Node& knob) {
+  return engine::Tween::Scale(knob, engine::Vector3{1.5f, 0.5f, 1}, 0.075f)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetUpdate(true);
+}
+
+// Fades the slider knob in step with its track. Only the alpha moves, so a tint from the layout stays;
+// a running fade is stopped where it is and the new one continues from there.
+void FadeKnob(engine::Node& knob, float alpha) {
+  auto* image = knob.Get<engine::ui::Image>();
+  if (!image) return;
+  engine::Tween::Kill(*image);
+  engine::Tween::Fade(*image, alpha, kTrackFadeSeconds).SetEase(engine::Ease::Linear).SetUpdate(true);
+}
 
 // The sound player lives on the application root; without one (tools, a bare race) the switches still
 // read and write their keys.
@@ -86,11 +107,11 @@
 }
 
 void SettingBoard::FuncSwitch::OnTouchSwitchBegin(engine::ui::PointerEventData&) {
-  if (dot) dot->SetColor({1, 1, 1, 0.5f});
+  if (dot) dot->SetColor({1, 1, 1, kKnobHeldAlpha});
 }
 
 void SettingBoard::FuncSwitch::OnTouchSwitchEnd(engine::ui::PointerEventData&) {
-  if (dot) dot->SetColor({1, 1, 1, 1});
+  if (dot) dot->SetColor({1, 1, 1, kKnobIdleAlpha});
 }
 
 void SettingBoard::FuncSwitch::PressSwitch(engine::ui::PointerEventData&) { PressSwitch(); }
@@ -110,12 +131,8 @@
     knobMove_ = engine::Tween::LocalMoveX(knob, isOpened_ ? kKnobX : -kKnobX, 0.15f)
                     .SetEase(engine::Ease::InOutSine)
                     .SetUpdate(true);
-    // Two yoyo loops of 0.075 s squash the knob and bring it back, 0.15 s together, so the shape
-    // is restored just as the slide ends.
-    knobSquash_ = engine::Tween::Scale(knob, engine::Vector3{1.5f, 0.5f, 1}, 0.075f)
-                      .SetEase(engine::Ease::InOutSine)
-                      .SetLoops(2, engine::LoopType::Yoyo)
-                      .SetUpdate(true);
+    // The squash takes 0.15 s like the slide, so the shape is restored just as the slide ends.
+    knobSquash_ = SquashKnob(knob);
   }
   if (switchBackground)
     backgroundFade_ = engine::Tween::ToColor(*switchBackground, isOpened_ ? openColor : closeColor, 0.3f)
@@ -222,6 +239,12 @@
 void SettingBoard::OnTouchSensitivityDown(engine::ui::PointerEventData& eventData) {
   SDKControllerBase::Track(TrackData::TrackType::onClickSensitivityDrag);
   FadeTrack(kTrackHeld);
+  if (engine::Node* knob = vvsensitivityDot().get()) {
+    FadeKnob(*knob, kKnobHeldAlpha);
+    // A squash left from a quick earlier press is finished first, which restores the knob's shape.
+    engine::Tween::Kill(*knob, true);
+    SquashKnob(*knob);
+  }
   // The press runs the drag step itself, so the knob goes to the pointer at once, without waiting
   // for a movement.
   OnDragSensitivity(eventData);
@@ -244,8 +267,10 @@
   // position: a release at 10 snaps to 0 and stores 0.5. If the point cannot be mapped, the last
   // dragged position is stored.
   OnDragSensitivity(eventData);
-  if (engine::Node* knob = vvsensitivityDot().get())
+  if (engine::Node* knob = vvsensitivityDot().get()) {
+    FadeKnob(*knob, kKnobIdleAlpha);
     GameManager::SetSensitivityFactor(FactorForKnobX(knob->localPosition().x));
+  }
 }
 
 void SettingBoard::OnClickMoreWonderful() { SDKControllerBase::ChannelSpecialFunc("oppo"); }
